The error reporter promises two bounds: so many reports per time window and so many posts open at once, with anything past them dropped and counted. The error-report tests check neither, so a mistake there could flood the support team's chat or silence reports unnoticed. Cover a burst stopped by whichever bound is tighter, including the default bounds, the window opening again once its time is over, and an unanswered report keeping its place until the answer comes. Check which reports arrive, not just how many. No test may wait out a real window or leave its bounds behind.

The reporter limits what leaves the terminal in two ways: `perWindow` reports in any window of `windowMs`, and `inFlight` posts open at once. A report past either bound is dropped and counted in `droppedForBounds()`. These bounds turn a failure that repeats a thousand times into a few chat messages. They can also go wrong in either direction, since a bound that never opens again silences every later report.

The existing slots around the place I extend cover unsafe endpoints, redirects and network presence. None of them names a bound. The reporter already offers what a test needs: `setLimits` replaces the bounds and starts a new window, and `Limits::clockMs` accepts a clock. What is missing is the test side, and the first obstacle there is the in-process server.

`StandInService` appends the bytes of every connection to a single `m_raw`, and its own comment says the accessors describe one request and each test expects at most one. That is fine for a single report but wrong for a burst, because the reporter can have several posts open at once and they can travel over separate connections.

Take two requests of 124 bytes each, with headers ending at index 100 and a `Content-Length` of 20. The first fills `m_raw` to 124 bytes, is answered, and `requests` becomes 1. If 60 bytes of the second then arrive on another connection, `m_raw` holds 184 bytes, and the check still measures against the first request's headers. The server answers half a request and `requests` becomes 2. If the connections interleave earlier, the bytes of both are mixed in one buffer.

With one record per request, the same 60 bytes go into a second `ReceivedRequest` whose `raw` holds only those 60 bytes. `isWhole()` is false for it, so no answer goes out and `requests` stays at 1 until the remaining 64 bytes come. Each body then stays readable by itself, which I need in order to check which reports arrived.

I look up the record by socket and by `answered`, not by socket alone. If a client sends further bytes on a connection that has already had its answer, they open a new record and are counted once whole. The server therefore still notices a repeated request on the same connection. The sockets come from `nextPendingConnection()` and belong to the server, so the stored pointers stay valid while the service lives.

The parsing of request line, header and body moves into the record unchanged. `requestLine()`, `header()` and `body()` on the service remain and read the first request, so callers of those accessors need no change. With no request received, `m_received.value(0)` is an empty record and all three give an empty array, as an empty `m_raw` does today.

The burst test sends all its reports before the event loop runs, so no answer can free a place in between. With `perWindow` 2, `inFlight` 5 and six reports, two go out and four are refused. With 6 and 2 and five reports, two go out and three are refused. Three reports against 3 and 3 all go out, which catches a bound that is one too strict. The row with default values sends 20 reports; the defaults are 10 per window and 3 open posts, so 3 go out and 17 are refused.

Comparing counts alone would accept a reporter that lets the wrong reports through. The test therefore also compares the decoded message lines with the lines of the first reports sent. Separate connections can reach the server in any order, so both lists are sorted before they are compared.

For the window test I replace the clock. A short real window would make the test depend on the speed of the machine, and the default of ten minutes is out of the question. At clock 0 the test sends three reports against a bound of two, waiting for each answer, so the in-flight bound of five cannot be what refuses one. At `windowMs - 1` a report is still refused, and at `windowMs + 1` two more go out and a third is refused. I leave the exact instant `windowMs` untested, because the documented bound does not clearly say which window it belongs to.

The clock is a member of the test object, not a local variable of the test. `ErrorReporter::instance()` outlives each test function, and a lambda that refers to a dead local would be a trap if the reporter read the clock while its limits were being replaced. `init()` sets the member back to 0, and `cleanup()` puts the default limits back. Cleanup also runs after a failed check, so a failing test cannot hand its bounds to the next one. It also gives every test a fresh window, so the number of reports sent by earlier tests no longer matters.

The in-flight bound also needs a moment in which the server has the report but has not answered. For that the service can hold its answers and release them later. With a bound of two, two reports are sent and a third is refused while the answers are held. After the release both are delivered, `inFlight()` returns to 0, and one more report goes out. This would catch a reporter that gives the place back as soon as the bytes are sent.

In that test I wait for at least one held request, not for two. Whether Qt's access manager opens a second connection while the first request is unanswered probably depends on its version and its HTTP/2 handling, and that is not what is under test. `inFlight()` counts both posts either way, and after the release both have to arrive.

I check refusals through `droppedForBounds()` and not through the `dropped` signal. The counter is documented for exactly this purpose, whereas `dropped` also covers posts that fail or are refused for other reasons. The counter runs from the moment the reporter was made, so each test compares it with the value it had at its start. I also leave the log line about refused reports alone, since its wording is not something these tests should fix.

@@ -3,9 +3,11 @@
  * form-encoded POST to the endpoint named in settings, and the network-presence probe. Settings
  * come from a key-value store that init() places in appState() and clears of the report keys, so
  * each test writes its own endpoint, token and presence host. A small in-process HTTP server
- * receives the request and keeps its raw bytes, so tests can read the request line, headers and
- * form body. Sending is asynchronous: tests watch the ErrorReporter singleton's delivered and
- * dropped signals with QSignalSpy and wait with QTRY_COMPARE, which runs the event loop.
+ * receives the requests and keeps the raw bytes of each, so tests can read the request line,
+ * headers and form body. Sending is asynchronous: tests watch the ErrorReporter singleton's
+ * delivered and dropped signals with QSignalSpy and wait with QTRY_COMPARE, which runs the event
+ * loop. The bounds on how many reports go out are checked with a clock that the test object holds,
+ * so no test waits for a real window to end.
  */
 #include "common/appstate.h"
 #include "common/errorreport.h"
@@ -18,13 +20,45 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace zelu;
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
-// A stand-in for the messaging service: takes one HTTP request, keeps it and answers 200.
+// One HTTP request as far as its bytes have come in.
+struct ReceivedRequest {
+    QTcpSocket *socket = nullptr;
+    QByteArray raw;
+    bool answered = false;
+
+    QByteArray requestLine() const { return raw.left(raw.indexOf("\r\n")); }
+    QByteArray header(const QByteArray &name) const
+    {
+        // Lines are split on '\n' alone, leaving a trailing '\r' that trimmed() removes; the name
+        // match ignores case, and an absent header gives an empty array.
+        for (const QByteArray &line : raw.left(raw.indexOf("\r\n\r\n")).split('\n'))
+            if (line.toLower().startsWith(QByteArray(name.toLower() + ':')))
+                return line.mid(name.size() + 1).trimmed();
+        return {};
+    }
+    QByteArray body() const { return raw.mid(raw.indexOf("\r\n\r\n") + 4); }
+
+    // Whether the headers' blank line and Content-Length body bytes are all in. With no
+    // Content-Length header, toLongLong on the empty result gives 0, so a bodiless request is
+    // whole as soon as its headers end.
+    bool isWhole() const
+    {
+        const qsizetype headerEnd = raw.indexOf("\r\n\r\n");
+        return headerEnd >= 0 && raw.size() >= headerEnd + 4 + header("Content-Length").toLongLong();
+    }
+};
+
+// A stand-in for the messaging service: takes HTTP requests, keeps each one and answers 200, at
+// once or, after hold(), when release() is called.
 class StandInService : public QObject
 {
     Q_OBJECT
@@ -35,49 +69,67 @@
         QVERIFY(m_server.listen(QHostAddress::LocalHost, 0));
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *socket = m_server.nextPendingConnection();
-            // Bytes may arrive over several readyRead calls, so they are appended and the reply
-            // waits until the headers' blank line and Content-Length body bytes are all in.
-            // Example: headers ending at index 100 with Content-Length 20 are answered once m_raw
-            // holds 124 bytes.
+            // Bytes may arrive over several readyRead calls, so they are appended to the request
+            // still open on this connection, and the reply waits until that request is whole.
+            // Example: headers ending at index 100 with Content-Length 20 are answered once raw
+            // holds 124 bytes, whatever other connections have sent.
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                // m_raw is one buffer for every connection, so the accessors describe a single
-                // request; each test expects at most one.
-                m_raw += socket->readAll();
-                const qsizetype headerEnd = m_raw.indexOf("\r\n\r\n");
-                if (headerEnd < 0 || m_raw.size() < headerEnd + 4 + contentLength())
-                    return;
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
-                              "Connection: close\r\n\r\n{}");
-                socket->disconnectFromHost();
-                // The counter rises only after a whole request has been answered, so a partial
-                // upload leaves requests at zero.
-                ++requests;
+                auto open = std::find_if(
+                    m_received.begin(), m_received.end(),
+                    [socket](const ReceivedRequest &r) { return r.socket == socket && !r.answered; });
+                if (open == m_received.end()) {
+                    m_received.append(ReceivedRequest{socket, QByteArray(), false});
+                    open = m_received.end() - 1;
+                }
+                open->raw += socket->readAll();
+                if (!m_holding)
+                    answerWhole();
             });
         });
     }
 
     quint16 port() const { return m_server.serverPort(); }
-    QByteArray requestLine() const { return m_raw.left(m_raw.indexOf("\r\n")); }
-    QByteArray header(const QByteArray &name) const
-    {
-        // Lines are split on '\n' alone, leaving a trailing '\r' that trimmed() removes; the name
-        // match ignores case, and an absent header gives an empty array.
-        for (const QByteArray &line : m_raw.left(m_raw.indexOf("\r\n\r\n")).split('\n'))
-            if (line.toLower().startsWith(QByteArray(name.toLower() + ':')))
-                return line.mid(name.size() + 1).trimmed();
-        return {};
-    }
-    QByteArray body() const { return m_raw.mid(m_raw.indexOf("\r\n\r\n") + 4); }
+    // The parts of the first request, for tests that expect one; empty when none came in.
+    QByteArray requestLine() const { return m_received.value(0).requestLine(); }
+    QByteArray header(const QByteArray &name) const { return m_received.value(0).header(name); }
+    QByteArray body() const { return m_received.value(0).body(); }
+    const QList<ReceivedRequest> &received() const { return m_received; }
+
+    // From hold() to release() requests are taken in but get no answer.
+    void hold() { m_holding = true; }
+    void release()
+    {
+        m_holding = false;
+        answerWhole();
+    }
+    // How many whole requests wait for their answer.
+    qsizetype held() const
+    {
+        return std::count_if(m_received.cbegin(), m_received.cend(),
+                             [](const ReceivedRequest &r) { return r.isWhole() && !r.answered; });
+    }
 
     int requests = 0;
 
 private:
-    // With no Content-Length header, toLongLong on the empty result gives 0, so a bodiless request
-    // is answered as soon as its headers end.
-    qsizetype contentLength() const { return header("Content-Length").toLongLong(); }
+    void answerWhole()
+    {
+        for (ReceivedRequest &request : m_received) {
+            if (request.answered || !request.isWhole())
+                continue;
+            request.answered = true;
+            request.socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                                  "Content-Length: 2\r\nConnection: close\r\n\r\n{}");
+            request.socket->disconnectFromHost();
+            // The counter rises only after a whole request has been answered, so a partial
+            // upload does not count.
+            ++requests;
+        }
+    }
 
     QTcpServer m_server;
-    QByteArray m_raw;
+    QList<ReceivedRequest> m_received;
+    bool m_holding = false;
 };
 
 // The value of one field of a form-encoded body, decoded.
@@ -94,6 +146,17 @@
         }
     }
     return {};
+}
+
+// The report lines the service received, sorted: reports sent together may travel over separate
+// connections and come in in any order.
+QStringList reportLines(const StandInService &service)
+{
+    QStringList lines;
+    for (const ReceivedRequest &request : service.received())
+        lines << formField(request.body(), "message");
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -112,6 +175,10 @@
     void notSentWithoutTokenOrSafeEndpoint();
     void tokenNeverFollowsARedirect_data();
     void tokenNeverFollowsARedirect();
+    void burstStopsAtTheTighterBound_data();
+    void burstStopsAtTheTighterBound();
+    void windowOpensAgainWhenItsTimeIsOver();
+    void unansweredReportKeepsItsPlace();
     void networkPresence_data();
     void networkPresence();
 
@@ -121,7 +188,34 @@
         QVERIFY(appState().appStorage->setText(key, value).ok());
     }
 
+    void useService(const StandInService &service)
+    {
+        setSetting(errorreport::endpointKey,
+                   QStringLiteral("http://127.0.0.1:%1/api/notify").arg(service.port()));
+        setSetting(errorreport::tokenKey, QStringLiteral("TestToken43"));
+    }
+
+    // Bounds for one test, on the test's own clock; cleanup() puts the default ones back.
+    void setBounds(int perWindow, int inFlight)
+    {
+        errorreport::Limits limits;
+        limits.perWindow = perWindow;
+        limits.inFlight = inFlight;
+        limits.clockMs = [this] { return m_clockMs; };
+        ErrorReporter::instance().setLimits(limits);
+    }
+
+    // Sends one report and gives the line it arrives as, if it goes out.
+    QString sendReport(const QString &message)
+    {
+        const QString place = QStringLiteral("unit->function");
+        sendErrorToDevTeam(place, message);
+        return errorReportLine(place, message);
+    }
+
     QTemporaryDir m_dir;
+    // A member, since the reporter outlives every test function and may still read the clock.
+    std::int64_t m_clockMs = 0;
 };
 
 void TestErrorReport::init()
@@ -137,10 +231,14 @@
     // Shop and branch are cleared so report lines start from empty fields unless a test sets them.
     appState().shopId.clear();
     appState().branchCode.clear();
+    m_clockMs = 0;
 }
 
 void TestErrorReport::cleanup()
 {
+    // The reporter is shared by all tests: default bounds and a new window for the next one, so
+    // neither the bounds nor the reports of this test count there.
+    ErrorReporter::instance().setLimits(errorreport::Limits());
     // Releases the shared store after each test; the next init() builds a new one.
     appState().appStorage.reset();
 }
@@ -321,6 +419,125 @@
     QCOMPARE(elsewhere.requests, 0);
 }
 
+void TestErrorReport::burstStopsAtTheTighterBound_data()
+{
+    QTest::addColumn<int>("perWindow");
+    QTest::addColumn<int>("inFlight");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("goOut");
+
+    const errorreport::Limits defaults;
+    QTest::newRow("default bounds") << defaults.perWindow << defaults.inFlight << 20 << 3;
+    QTest::newRow("window is tighter") << 2 << 5 << 6 << 2;
+    QTest::newRow("open posts are tighter") << 6 << 2 << 5 << 2;
+    QTest::newRow("exactly at both bounds") << 3 << 3 << 3 << 3;
+}
+
+// A failure that repeats faster than the service answers: the first reports go out, the rest are
+// dropped and counted.
+void TestErrorReport::burstStopsAtTheTighterBound()
+{
+    QFETCH(int, perWindow);
+    QFETCH(int, inFlight);
+    QFETCH(int, sent);
+    QFETCH(int, goOut);
+
+    StandInService service;
+    useService(service);
+    setBounds(perWindow, inFlight);
+
+    ErrorReporter &reporter = ErrorReporter::instance();
+    QSignalSpy delivered(&reporter, &ErrorReporter::delivered);
+    // The count runs since the reporter was made, so it is compared with its earlier value.
+    const std::int64_t refusedBefore = reporter.droppedForBounds();
+    QStringList expected;
+    // The event loop does not run in here, so no answer frees a place during the burst.
+    for (int i = 0; i < sent; ++i) {
+        const QString line = sendReport(u"failure %1"_s.arg(i));
+        if (i < goOut)
+            expected << line;
+    }
+    QCOMPARE(reporter.inFlight(), goOut);
+    QCOMPARE(reporter.droppedForBounds(), refusedBefore + (sent - goOut));
+
+    QTRY_COMPARE(delivered.size(), expected.size());
+    QTRY_COMPARE(reporter.inFlight(), 0);
+    QCOMPARE(service.requests, goOut);
+    expected.sort();
+    QCOMPARE(reportLines(service), expected);
+}
+
+void TestErrorReport::windowOpensAgainWhenItsTimeIsOver()
+{
+    StandInService service;
+    useService(service);
+    setBounds(2, 5);
+
+    ErrorReporter &reporter = ErrorReporter::instance();
+    QSignalSpy delivered(&reporter, &ErrorReporter::delivered);
+    const std::int64_t windowMs = reporter.limits().windowMs;
+    std::int64_t refused = reporter.droppedForBounds();
+    QStringList expected;
+
+    // At each moment `sent` reports are made, of which the first `goOut` may leave.
+    struct Moment {
+        std::int64_t clock;
+        int sent;
+        int goOut;
+    };
+    const Moment moments[] = {{0, 3, 2}, {windowMs - 1, 1, 0}, {windowMs + 1, 3, 2}};
+    for (const Moment &moment : moments) {
+        m_clockMs = moment.clock;
+        for (int i = 0; i < moment.sent; ++i) {
+            const bool goesOut = i < moment.goOut;
+            const QString line = sendReport(u"at %1 number %2"_s.arg(moment.clock).arg(i));
+            if (goesOut)
+                expected << line;
+            else
+                ++refused;
+            QCOMPARE(reporter.inFlight(), goesOut ? 1 : 0);
+            QCOMPARE(reporter.droppedForBounds(), refused);
+            // Each report is answered before the next, so only the window can refuse one.
+            QTRY_COMPARE(delivered.size(), expected.size());
+            QTRY_COMPARE(reporter.inFlight(), 0);
+        }
+    }
+    expected.sort();
+    QCOMPARE(reportLines(service), expected);
+}
+
+void TestErrorReport::unansweredReportKeepsItsPlace()
+{
+    StandInService service;
+    service.hold();
+    useService(service);
+    setBounds(10, 2);
+
+    ErrorReporter &reporter = ErrorReporter::instance();
+    QSignalSpy delivered(&reporter, &ErrorReporter::delivered);
+    const std::int64_t refusedBefore = reporter.droppedForBounds();
+    QStringList expected;
+    expected << sendReport(u"first"_s);
+    expected << sendReport(u"second"_s);
+    // One held request is enough: Qt may keep the second until the first has its answer.
+    QTRY_VERIFY(service.held() >= 1);
+    QCOMPARE(delivered.size(), 0);
+    QCOMPARE(reporter.inFlight(), 2);
+    sendReport(u"refused"_s);
+    QCOMPARE(reporter.inFlight(), 2);
+    QCOMPARE(reporter.droppedForBounds(), refusedBefore + 1);
+
+    // The answers give the places back, and the next report goes out.
+    service.release();
+    QTRY_COMPARE(delivered.size(), 2);
+    QTRY_COMPARE(reporter.inFlight(), 0);
+    expected << sendReport(u"third"_s);
+    QTRY_COMPARE(delivered.size(), 3);
+    QCOMPARE(reporter.droppedForBounds(), refusedBefore + 1);
+    expected.sort();
+    QCOMPARE(reportLines(service), expected);
+}
+
 void TestErrorReport::networkPresence_data()
 {
     QTest::addColumn<QString>("host");
